The end-to-end game sound test only sends streams that arrive at a steady pace. A game that goes quiet for a while and then sounds again is never exercised on purpose, although the player is expected to fill such a hole with silence and carry on. Please add a 48000 Hz stereo case in which the server holds its stream back partway until the speaker has fallen silent, then sends the rest. The test should show that the tone is really heard again after the pause. The two existing streams keep their checks.

The test parameters are a sample rate and a channel count, and the send loop paces every frame with `sleep_until(next)`. The two cases, 48000 Hz stereo and 44100 Hz mono, therefore differ only in format. A hole in the sound can appear only by accident, when the machine is too busy to keep up, and no check depends on one appearing. If the player stopped for good once it had run out of data, a smooth run would probably not notice.

The natural place for the option is `StreamCase`. A frame count, `pauseAfter`, with a default of 0 lets the two present cases stay written as they are and run without a pause. The new case is `StreamCase{48000, 2, 30}`. A separate test would have to repeat the setup of server, decoder, protocol and speaker just to change what happens between two sends.

A fixed sleep at the pause would be the shortest solution, but it guesses at how much sound is still waiting to be played. On a loaded machine the backlog could outlast the sleep, and then there would be no hole at all. I prefer to hold the stream until the recording itself shows the silence. `playedOut` first waits until the given number of bytes has been decoded and notes how much the device has played at that moment. It then waits until at least 16384 more bytes have been played and the last 16384 are all zero. Taking the mark after decoding matters, because silence recorded earlier must not be mistaken for the end of the sound. The size is the same `4 * 4096` margin that the final wait already uses.

For the new case, the pause comes when `i` is 30. By then 30 * 1024 * 2 * 2 = 122880 bytes should have been decoded, and the device must then play 16384 bytes of silence, about 85 ms at 48000 Hz stereo with 16-bit samples. With the present loop, frame 30 simply goes out one frame time after frame 29. With the pause, it goes out only after that silence has been recorded. In the two existing cases `pauseAfter` is 0, so the branch is never taken and their pacing stays the same.

The pacing clock needs care. `next` holds the time planned for the coming frame, and after a pause that time lies in the past. Left alone, `sleep_until` would return at once for several frames and the server would send a burst to catch up, which is not how a game resumes. Setting `next` to the current time makes the second part as evenly paced as the first.

The final wait also needs attention. It asks for `expected` plus 16384 played bytes, and silence counts towards that size. After a deliberate pause the recording already contains at least 16384 bytes of silence, so the condition can hold while some of the last sound is still queued. I keep that wait and follow it with `playedOut(expected)`, so that the recording is read only once the sound has been followed by silence. This applies to the steady cases too and only makes them stricter. It relies on the player continuing to supply silence while it has no data, which the existing size check already depends on to some extent.

The tone figures over the whole recording cannot prove that the sound came back, since the first part alone could satisfy them. I therefore remember the recording's size at the end of the pause in `resumedAt` and measure the rest separately. `measureTone` takes a list of piece sizes, so the tail can be cut into 4096-byte pieces without changing that helper. Measuring short pieces also avoids the phase shifts that a late frame would cause across one long measurement.

The resumed part has to meet the same limits as the whole: on each channel, power above 0.005 at the tone, and less than a twentieth of that beside it. It also needs at least four pieces with sound, so a brief click does not pass. Thirty frames of stereo sound fill thirty such pieces if nothing is lost, so that minimum should leave ample room if more frames follow the pause than precede it, or about as many. All waits reuse `kWaitMs`, so a player that never falls silent fails the test instead of hanging it.

@@ -60,6 +60,9 @@
 struct StreamCase {
     int sampleRate;
     int channels;
+    // Frames sent before the server holds the stream back until the speaker
+    // has fallen silent; 0: the stream never pauses.
+    int pauseAfter = 0;
 };
 
 class GameAudioE2E : public ::testing::TestWithParam<StreamCase> {};
@@ -124,7 +127,27 @@
     ASSERT_EQ(tone.size(), static_cast<size_t>(frames));
     const auto frameTime = std::chrono::microseconds(1024LL * 1000000 / c.sampleRate);
     auto next = std::chrono::steady_clock::now();
+    // True once `bytes` have been decoded and the device has since played
+    // them out: the last 4 * 4096 bytes it played are silence.
+    const auto playedOut = [&](int64_t bytes) {
+        if (!testing::waitUntil([&] { return speaker.bytes() >= bytes; }, kWaitMs)) return false;
+        const size_t dry = 4 * 4096;
+        const size_t decodedAt = sound.output().played().size();
+        return testing::waitUntil(
+            [&] {
+                const std::vector<uint8_t> played = sound.output().played();
+                return played.size() >= decodedAt + dry &&
+                       std::all_of(played.end() - dry, played.end(), [](uint8_t b) { return b == 0; });
+            },
+            kWaitMs);
+    };
+    size_t resumedAt = 0;  // bytes played when the stream went on after its pause
     for (int i = 0; i < frames; ++i) {
+        if (c.pauseAfter > 0 && i == c.pauseAfter) {
+            ASSERT_TRUE(playedOut(int64_t{i} * 1024 * c.channels * 2)) << speaker.bytes();
+            resumedAt = sound.output().played().size();
+            next = std::chrono::steady_clock::now();
+        }
         bed.server.send(game_server::audioFrame(1, tone[i]));
         if (i == 10) bed.server.send(game_server::audioFrame(2, tone[i]));
         next += frameTime;
@@ -136,6 +159,8 @@
     // Played out through the ring: wait until the device has had it all.
     ASSERT_TRUE(testing::waitUntil(
         [&] { return sound.output().played().size() >= static_cast<size_t>(expected) + 4 * 4096; }, kWaitMs));
+    // The silence of a pause counts in that size, so the sound must also end.
+    ASSERT_TRUE(playedOut(expected));
 
     protocol.shutdown();
     speaker.close();
@@ -150,10 +175,22 @@
         EXPECT_GT(heard.on[ch], 0.005) << "channel " << ch;
         EXPECT_LT(heard.off[ch], heard.on[ch] / 20) << "channel " << ch;
     }
+    if (c.pauseAfter > 0) {
+        // The tone is back after the pause, measured in pieces of 4096 bytes.
+        const std::vector<uint8_t> played = sound.output().played();
+        const std::vector<uint8_t> tail(played.begin() + resumedAt, played.end());
+        const ToneFigures resumed = measureTone(tail, std::vector<size_t>(tail.size() / 4096, 4096), c);
+        ASSERT_GE(resumed.soundBuffers, 4) << "the sound did not come back after the pause";
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_GT(resumed.on[ch], 0.005) << "after the pause, channel " << ch;
+            EXPECT_LT(resumed.off[ch], resumed.on[ch] / 20) << "after the pause, channel " << ch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GameAudioE2E,
-                         ::testing::Values(StreamCase{48000, 2}, StreamCase{44100, 1}));
+                         ::testing::Values(StreamCase{48000, 2}, StreamCase{44100, 1},
+                                           StreamCase{48000, 2, 30}));
 
 }  // namespace
 }  // namespace cg::client::game
